The line reader tests barely touch the overloads that fill a std::deque. Reading by path into a deque is tried only on an empty file, reading by stream goes only into a vector, and the trim overload that changes its argument in place is never called directly. A mistake in one of those overloads could therefore go unnoticed. Please run the whole-file reading checks, including the ones for long lines and NUL bytes, for both containers. Also cover in-place trimming, missing files read into a deque, and error reporting being requested for a file that opens normally.

LineReader declares get_all_lines four times: by path and by stream, each for a std::vector and for a std::deque of strings. It also declares trim twice, once returning a trimmed copy and once changing its argument. The tests treat these pairs very unevenly, and that is the gap I want to close.

The clearest weakness is in ByPathSkipsEmptyLinesAndByStreamKeepsThem. The file with real content, " a \n\nb\n", is read by path into a vector only. The single deque in that test receives the empty file, and the check is none.empty(). An overload that opened the file and never stored anything would satisfy that check just as well as a correct one.

The stream side has no deque at all. The fixture's byStream declares a std::vector and returns it, and the NUL test also reads its file into a std::vector named all. The header promises the same thing for both containers: every line, trimmed, empty ones included, and one more line from the read that meets the end. The two versions probably share one implementation, but a test should not depend on that guess.

The simplest remedy would be to copy each vector check and change the type. That would double the open, read and close sequence in several places, and the two copies could drift apart. Typed tests would be another way, but the NUL cases are already parameterised by value, and combining both mechanisms in one suite is awkward. I prefer two small function templates, linesByPath and linesByStream, which take the container as their template argument.

Both helpers return a LineVector whatever container they filled. The deque and vector results can then be compared with the same expected list, and GoogleTest prints both in the same form when they differ. The copy at the end costs nothing that matters in a test, and it keeps the order and number of the lines, which is what the checks are about.

These helpers belong outside the LineReaderFiles fixture, because LineReaderNuls is a separate fixture and needs the stream version too. The old byStream member then has no purpose. Its replacement also checks the result of fopen before using it: on failure it records a test failure with the path and returns an empty list. A file that cannot be opened then gives a readable message, where byStream would pass a null stream on to the reader and to fclose.

For the ordinary files I turn the test into a table with a name, a content, the lines expected by path and the lines expected by stream. The two existing inputs stay with their exact expectations. For " a \n\nb\n" the path read gives " a " and "b", while the stream read gives "a", "", "b" and "". Today only the vector has to produce those lists; with the table, a deque that came back empty from the path read would fail on the first row.

Two further rows follow from the same rules. The content "\n\n" has no non-empty line, so reading by path gives nothing, while reading by stream gives three empty strings: one for each line end and one for the read that meets the end. The content "a\n\nb" has no final line end, so the stream read gives "a", "" and "b" without an extra entry. That agrees with the NUL test, which appends an empty line to its expected list only when the content ends in '\n'.

The long line test reads 3000 characters, a line end and "last" through getline alone. I reuse its file for a stream read into each container and expect exactly longLine and "last". The trimming removes the line end from the first entry, and the last one ends with the file, so there are two entries and no empty third. This catches an overload that would store the pieces of a long line as separate lines.

In the NUL test, the final comparison with trimmed becomes two calls to linesByStream, one per container. The loop over getline and the construction of the expected list need no change. Every NUL case, including those built around piece boundaries, then applies to the deque as well, without adding a single new parameter.

Trimming needs a separate note, because overload resolution hides the gap. The present checks pass std::string temporaries, which can bind only to the const reference version, so they exercise the version that returns a copy. A named, non-const string selects the version that returns nothing. I put four texts through that one: "   " must become "", "\ta b\r\n" must become "a b", and both "ab" and the empty text must stay as they are. The inner blank in "a b" shows that trimming affects only the ends.

The report argument deserves a check on the deque too. A missing file must leave the error logger empty when the argument is false and must produce some text when it is true, and no line may arrive in either case. I compare only for non-empty output there, because the header promises that the failure is logged as an error but does not give the wording. The next test already covers the exact wording, and I do not want to state it twice.

The opposite case is worth pinning as well. When reporting is requested but the file opens, nothing should go to the error logger and the lines should be the usual ones. With "a\n\nb\n" and the argument set to true, I expect "a" and "b" from both containers and an empty error log. This would catch an overload that logs regardless of whether the file could be opened.

Each read uses a fresh container inside the helper, so no check depends on whether get_all_lines clears or extends a list that already holds lines; the header does not say which it does. Since the tests now name std::deque in an alias of their own, I include its header directly instead of relying on the line reader's header for it. The opening comment should also say that whole files are read into both containers, so that a later reader knows why the checks come in pairs.

@@ -3,7 +3,8 @@
  * inputs and exact expected results. The pure string helpers are called directly, while the
  * functions that print warnings run under a ScopedEnvironment whose captured output is compared as
  * a whole. The line reader tests first write small files into the scratch directory and then read
- * them back by path, by stream or line by line. The expected strings, message texts included, are
+ * them back by path, by stream or line by line. Whole files are read into a vector and into a
+ * deque, as the reader has overloads for both. The expected strings, message texts included, are
  * exact, so rewording a message or changing an edge case in a helper shows up here.
  */
 #include "utils/text_utils.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 
 #include "base/test_loggers.h"
@@ -164,6 +166,17 @@
 TEST(LineReader, TrimAndStrip) {
     EXPECT_EQ(pwr::LineReader::trim(std::string("   ")), "");
     EXPECT_EQ(pwr::LineReader::trim(std::string("\ta b\r\n")), "a b");
+    // A variable, unlike the temporaries above, selects the overload that trims in place.
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    const Case cases[] = {{"   ", ""}, {"\ta b\r\n", "a b"}, {"ab", "ab"}, {"", ""}};
+    for (const Case& c : cases) {
+        std::string inPlace = c.text;
+        pwr::LineReader::trim(inPlace);
+        EXPECT_EQ(inPlace, c.trimmed) << "from \"" << c.text << "\"";
+    }
     std::string text = "a\"b\"";
     pwr::LineReader::strip(text, '"');
     EXPECT_EQ(text, "ab");
@@ -180,30 +193,56 @@
         std::fclose(f);
         return path;
     }
-    // The stream stays open after get_all_lines, so closing it is left to the caller.
-    std::vector<std::string> byStream(const std::string& path) {
-        std::vector<std::string> lines;
-        FILE* f = std::fopen(path.c_str(), "r");
-        pwr::LineReader::get_all_lines(f, lines);
-        std::fclose(f);
-        return lines;
-    }
 };
+
+using LineVector = std::vector<std::string>;
+using LineDeque = std::deque<std::string>;
+
+// get_all_lines has an overload for each container. The two helpers read into the container given
+// as template argument and return its lines as a vector, so one expected list serves both.
+template <typename Lines>
+LineVector linesByPath(const std::string& path, bool report) {
+    Lines lines;
+    pwr::LineReader::get_all_lines(path.c_str(), lines, report);
+    return LineVector(lines.begin(), lines.end());
+}
+
+// The stream stays open after get_all_lines, so the helper closes it.
+template <typename Lines>
+LineVector linesByStream(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "could not open " << path;
+        return LineVector();
+    }
+    Lines lines;
+    pwr::LineReader::get_all_lines(f, lines);
+    std::fclose(f);
+    return LineVector(lines.begin(), lines.end());
+}
 
 // Reading by path keeps the blanks around " a " but skips empty lines. Reading by stream trims
 // each line and keeps empty ones, and the read that meets the end adds one more, so even an empty
-// file gives a single empty string.
+// file gives a single empty string. Without a final line end, the read that meets the end is the
+// one that gives the last line, so no empty string follows it.
 TEST_F(LineReaderFiles, ByPathSkipsEmptyLinesAndByStreamKeepsThem) {
-    const std::string path = write("lines.txt", " a \n\nb\n");
-    std::vector<std::string> lines;
-    pwr::LineReader::get_all_lines(path.c_str(), lines, false);
-    EXPECT_EQ(lines, (std::vector<std::string>{" a ", "b"}));
-    EXPECT_EQ(byStream(path), (std::vector<std::string>{"a", "", "b", ""}));
-    const std::string empty = write("empty.txt", "");
-    std::deque<std::string> none;
-    pwr::LineReader::get_all_lines(empty.c_str(), none, false);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(byStream(empty), (std::vector<std::string>{""}));
+    struct Case {
+        const char* name;
+        const char* content;
+        LineVector byPath;
+        LineVector byStream;
+    };
+    const Case cases[] = {{"lines.txt", " a \n\nb\n", {" a ", "b"}, {"a", "", "b", ""}},
+                          {"empty.txt", "", {}, {""}},
+                          {"line-ends.txt", "\n\n", {}, {"", "", ""}},
+                          {"open-end.txt", "a\n\nb", {"a", "b"}, {"a", "", "b"}}};
+    for (const Case& c : cases) {
+        const std::string path = write(c.name, c.content);
+        EXPECT_EQ(linesByPath<LineVector>(path, false), c.byPath) << c.name;
+        EXPECT_EQ(linesByPath<LineDeque>(path, false), c.byPath) << c.name;
+        EXPECT_EQ(linesByStream<LineVector>(path), c.byStream) << c.name;
+        EXPECT_EQ(linesByStream<LineDeque>(path), c.byStream) << c.name;
+    }
 }
 
 // The returned count includes the line end, hence 3001 for 3000 characters, and the line spans
@@ -218,6 +257,10 @@
     EXPECT_EQ(pwr::LineReader::getline(f, line, true), 4);
     EXPECT_EQ(pwr::LineReader::getline(f, line, true), 0);
     std::fclose(f);
+    // Read as a list, the pieces of the long line still make one entry.
+    const LineVector expected = {longLine, "last"};
+    EXPECT_EQ(linesByStream<LineVector>(path), expected);
+    EXPECT_EQ(linesByStream<LineDeque>(path), expected);
 }
 
 // A NUL byte in a line is dropped, and only it: the bytes after it in the same
@@ -264,11 +307,8 @@
     // After a final line end, the read that meets the end adds an empty line: "a\0b\nc\n" gives
     // "ab", "c" and "". The content must not be empty, as back() needs a character.
     if (c.content.back() == '\n') trimmed.push_back("");
-    f = std::fopen(path.c_str(), "r");
-    std::vector<std::string> all;
-    pwr::LineReader::get_all_lines(f, all);
-    std::fclose(f);
-    EXPECT_EQ(all, trimmed);
+    EXPECT_EQ(linesByStream<LineVector>(path), trimmed);
+    EXPECT_EQ(linesByStream<LineDeque>(path), trimmed);
 }
 
 using namespace std::string_literals;
@@ -292,6 +332,27 @@
                     NulCase{"LastLineWithoutEnd", "a\nb\0c"s, {"a\n", "bc"}}),
     [](const testing::TestParamInfo<NulCase>& info) { return std::string(info.param.what); });
 
+// The deque overload reports a missing file only on request, too. The next test compares the exact
+// message, so here it is enough that some text reaches the error stream.
+TEST_F(LineReaderFiles, MissingFileIsReportedForADequeOnRequest) {
+    hxtest::ScopedEnvironment env;
+    EXPECT_EQ(linesByPath<LineDeque>("/no/such/file", false), LineVector());
+    EXPECT_EQ(env.error.all(), "");
+    EXPECT_EQ(linesByPath<LineDeque>("/no/such/file", true), LineVector());
+    EXPECT_NE(env.error.all(), "");
+}
+
+// Asking for a report changes nothing for a file that opens: the lines are the usual ones and the
+// error stream stays empty.
+TEST_F(LineReaderFiles, ReadableFileIsNotReported) {
+    hxtest::ScopedEnvironment env;
+    const std::string path = write("readable.txt", "a\n\nb\n");
+    const LineVector expected = {"a", "b"};
+    EXPECT_EQ(linesByPath<LineVector>(path, true), expected);
+    EXPECT_EQ(linesByPath<LineDeque>(path, true), expected);
+    EXPECT_EQ(env.error.all(), "");
+}
+
 // A missing file is reported only when the third argument is true, and on the error stream; a null
 // stream returns -1 and warns on the output stream instead.
 TEST_F(LineReaderFiles, MissingFilesAndNullStreams) {
